`skimlet-cli export` can save the wrong channel. Channels whose folder names differ only in characters outside Windows-1251 look the same to it, so it takes the first one and reports success under the name the user typed. It should export the channel whose folder has the given name. The name shown with question marks should still work when it fits one channel. When it fits several, export should refuse and list their folders.

ExportCommand converts its first argument with Utf8ToWin1251 and compares the result with tree.Caption(node), stopping at the first equal caption. That conversion loses information: a character without a Windows-1251 form becomes "?". Captions are Windows-1251 as well, so a folder name with such characters has already been reduced in the same way. The comparison therefore treats different names as equal, and the success message then prints positional[0], which hides the mistake.

Take two channel folders, 日本 and 本日. Both have the caption "??", and either argument also converts to "??". With the present loop, both `export 日本 a.skc` and `export 本日 a.skc` save whichever folder tree.Channels() returns first, which probably follows the file system's listing order. If only 本日 exists, asking for 日本 still exports 本日, although no such channel exists. A name such as Новости survives the conversion, so it already finds its own folder and will keep doing so.

The disk name is what tells these channels apart, and ChannelTree offers it in UTF-8 through RelativePath, which for a channel is just the folder's name. I compare that with the argument first, and an exact match wins at once, wherever it stands in the list. I walk Channels() rather than calling NodeByRelativePath, because that function can also resolve a path like "Site/News" to a rubric, and this command takes a channel name. Matching on the disk name alone would be simpler, but it would reject "??", which is the form a user may copy from text made out of the caption. So I keep the caption as a second way in, but compare it as Win1251ToUtf8(caption) against the untouched argument. In that direction 日本 no longer equals "??", while a literally typed "??" does.

That second way can still fit several channels. Picking one would repeat the original fault, so the command names the candidates by their folder names on stderr and returns 1, the same status as for a missing channel. The user can then repeat the command with one of the printed names. If a folder really is called "??", the exact match selects it even when 日本 also has that caption, so no refusal happens there. When nothing fits, channel is null and the existing "нет канала" branch handles it unchanged.

A test should create the folders 日本 and 本日 with different macros and check that each name exports its own macro, whatever the listing order. It should also check that "??" returns 1, prints both folder names and writes no file, and that "??" works once only one of the two folders is left. A last case asks for 日本 when only 本日 exists and expects the missing-channel error. An ordinary Cyrillic name is worth keeping beside these to show that the common path gives the same result as before.

@@ -47,6 +47,18 @@
   };
 }
 
+// The channels that `name` (UTF-8) can mean: the one whose folder has exactly that name, else
+// every channel whose caption is shown that way. Captions are Windows-1251, so folders that differ
+// only in characters outside it share one caption; `name` itself is never reduced to Windows-1251.
+std::vector<NodePtr> FindChannels(const ChannelTree& tree, const std::string& name) {
+  std::vector<NodePtr> shown;
+  for (const NodePtr& node : tree.Channels()) {
+    if (tree.RelativePath(node) == name) return {node};
+    if (Win1251ToUtf8(tree.Caption(node)) == name) shown.push_back(node);
+  }
+  return shown;
+}
+
 void ShowDeclined(const char* command, const std::string& asked) {
   std::cerr << "skimlet-cli " << command << ": " << asked << "\n"
             << "Ничего не перезаписано; чтобы перезаписать, запустите команду снова с --yes.\n";
@@ -68,16 +80,16 @@
     return 1;
   }
   tree.BuildChannelTree(tree.AccountsDir(), nullptr, false);
-  // Captions are compared in Windows-1251, so the UTF-8 argument is converted first. The first
-  // channel with that caption is used.
-  std::string caption = Utf8ToWin1251(positional[0]);
-  NodePtr channel;
-  for (const NodePtr& node : tree.Channels()) {
-    if (tree.Caption(node) == caption) {
-      channel = node;
-      break;
-    }
+  // A caption shared by several channels is not enough to choose one: their folder names are listed
+  // instead, and each of those is accepted as КАНАЛ.
+  const std::vector<NodePtr> found = FindChannels(tree, positional[0]);
+  if (found.size() > 1) {
+    std::cerr << "skimlet-cli export: имя «" << positional[0]
+              << "» подходит нескольким каналам; укажите имя папки:\n";
+    for (const NodePtr& node : found) std::cerr << "  " << tree.RelativePath(node) << "\n";
+    return 1;
   }
+  const NodePtr channel = found.empty() ? nullptr : found.front();
   if (!channel) {
     std::cerr << "skimlet-cli export: нет канала «" << positional[0] << "»\n";
     return 1;
